When the limit on packages kept in memory is reached, reading one more file throws away every package kept so far. The packages of windows in constant use then have to be loaded and walked again, although only one place was needed. A full store should give up a single package for the newcomer: one that would have to be read again anyway if there is one, otherwise the one unused for longest. A package whose file is found missing should stop taking up a place, and a load that throws should cost no kept package. The limit and the texts returned stay as they are.

ReadLangPackage keeps the packages it has read in a static map keyed by file name, with kMaxPackages set to 256. When the map already holds that many entries and the requested name is not among them, the code calls read.clear(). This keeps memory bounded, but it empties 256 places to fill one. The header says a window applies the packages of its whole class chain each time it is shown, so the packages of base classes are probably asked for far more often than the rest, and they are lost together with packages that were needed once.

The cause is that a TRead entry records nothing about its use. It knows the file version, whether that version was settled, the code page and the package, so the code has no basis for choosing one entry over another. I need one more piece of information per entry, namely when it was last asked for. A counter that grows with each successful read from the map is enough. A clock would add nothing, because only the order matters, and the counter is already protected by the same mutex as the map.

I prefer a counter with a search at eviction time to a linked list kept in order of use. A list would need a second structure that always agrees with the map, including when an allocation fails between the two updates. The search visits at most 256 entries, and it runs only when a new file has just been loaded and the map is full. Compared with reading and walking an XML file, that cost is probably negligible. A read that finds its package pays only for one increment.

Age alone is not the best criterion, though. The present condition reloads an entry whenever it is not Settled or its CodePage differs from the current one, whatever the file version says. Such an entry saves the next call nothing, so it should go before any package that can still be handed out. I put those two tests into a small member, Reusable, and use it both for the reload decision and for the choice of entry to give up, so the two cannot drift apart. Among entries that are equal in this respect, the smallest LastUse loses.

Take 256 settled packages in the current code page, with the first one, A.Lng, asked for again just before a new file N.Lng arrives. Under the present lines the map is cleared and afterwards contains only N.Lng, so the next call for A.Lng loads it again, as do the next calls for the other 255. Under the new lines the package read second is given up, the map holds 256 entries again, and A.Lng comes back as the same object. If one of the 256 was read under code page 950 while the process now uses 936, that one is given up instead, even if it was used most recently.

The order of loading and making room matters too. Today the map is cleared and an empty entry is created before load() runs, so a load that throws can cost all the kept packages and leave an entry without a package. I load into a local pointer first and touch the map only afterwards. If a stale entry exists and its reload throws, the entry keeps its old fields and still fails the same test, so the next call tries again as it does now. If there was no entry, none is created.

There is also a path that never frees anything. When version.Exists is false, the function returns load() directly, and a package kept from before the file disappeared stays in the map. It occupies one of the 256 places until the map is cleared. I erase the name there under the mutex, but I release the mutex before loading, because this path loads without holding it today and there is no reason to make other readers wait. If another thread stores a newly created file between the version check and the erase, the only consequence is one additional read.

For callers, the texts and the failure outcomes are the same. What can differ is object identity: a package that used to vanish with the full clear may now be the same object as before. Conversely, if a file goes missing, a read sees that, and the file then returns with an identical version, it is loaded anew. Packages still held by a caller survive eviction through their shared pointers, as they do now. ReadLangPackage keeps its signature, so TLanguageController needs no change.

The entry type has to move out of the function, because the routine that chooses the entry to give up needs to name it. I place it in the unnamed namespace beside TextsOf, so it remains private to this source file. The only new include is the algorithm header, for std::min_element. The opening comment should also mention the bound and which packages survive it.

A test should create 257 files and let their timestamps age until the versions are settled, since a freshly written file is reread anyway. It should then read 256 of them and hold the pointers, read the first again, and read the last file. After that the first must return the held pointer and the second must return a different one. Holding the pointers matters, because a freed address could otherwise be reused and hide a reload. The order of these two checks does not matter, since reading the second file gives up the package read third, not the first.

@@ -3,10 +3,12 @@
  * ReadLangPackage looks a file up in a map shared under a mutex and, when the entry is stale,
  * builds a TLangPackage from the loaded document. The constructor walks the elements once and
  * takes each attribute name apart with TLangPath::Of, so that applying a package needs neither the
- * DOM nor any parsing of paths.
+ * DOM nor any parsing of paths. The map holds a bounded number of packages; when it is full, one
+ * of them makes room for a new file, and those used lately stay.
  */
 #include "localisation/LangPackages.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "localisation/LanguageController.h"
@@ -59,6 +61,28 @@
 }
 
 namespace {
+
+// A package that ReadLangPackage keeps, and what it was read from.
+struct TPackageRead {
+  TFileVersion Version;
+  bool Settled = false;
+  UINT CodePage = 0;
+  unsigned long long LastUse = 0;  // grows from read to read: the smallest was used longest ago
+  std::shared_ptr<const TLangPackage> Package;
+
+  // False when the next read under Page loads the file again, whatever its version is.
+  bool Reusable(UINT Page) const { return Settled && CodePage == Page; }
+};
+using TPackageReads = std::unordered_map<AnsiString, TPackageRead>;
+
+// Gives up one package of a map that is not empty: one that has to be read again anyway, else the
+// one used longest ago.
+void GiveUpOne(TPackageReads& Reads, UINT Page) {
+  Reads.erase(std::min_element(Reads.begin(), Reads.end(), [Page](const auto& a, const auto& b) {
+    const bool keepA = a.second.Reusable(Page), keepB = b.second.Reusable(Page);
+    return keepA == keepB ? a.second.LastUse < b.second.LastUse : keepB;
+  }));
+}
 
 TLangTexts TextsOf(const IXMLDOMNodePtr& Element) {
   TLangTexts texts;
@@ -119,36 +143,43 @@
 
 std::shared_ptr<const TLangPackage> ReadLangPackage(const AnsiString& FileName) {
   auto load = [&] { return std::make_shared<const TLangPackage>(LangLoadXMLFile(FileName)); };
-  struct TRead {
-    TFileVersion Version;
-    bool Settled = false;
-    UINT CodePage = 0;
-    std::shared_ptr<const TLangPackage> Package;
-  };
   static std::mutex mutex;
-  static std::unordered_map<AnsiString, TRead> read;
+  static TPackageReads read;
+  static unsigned long long uses = 0;
   constexpr std::size_t kMaxPackages = 256;
   const long long seenAt = TFileVersion::Now();
   // Taken before the load: a file rewritten meanwhile is stored under its old version, and the
   // next call sees the difference and reads it again.
   const TFileVersion version = TFileVersion::Of(FileName);
-  if (!version.Exists) return load();
+  if (!version.Exists) {
+    // A package kept from before the file went away would only take up a place.
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      read.erase(FileName);
+    }
+    return load();
+  }
   // The texts are in the process code page the DOM handed them out in.
   const UINT codePage = GetACP();
   std::lock_guard<std::mutex> lock(mutex);
-  // A full map is emptied whole when a new file arrives; packages still held by callers live on
-  // through their shared pointers.
-  if (read.size() >= kMaxPackages && read.find(FileName) == read.end()) read.clear();
-  TRead& entry = read[FileName];
-  if (entry.Package == nullptr || !entry.Settled || !(entry.Version == version) ||
-      entry.CodePage != codePage) {
-    // If the load throws, the other fields stay as they were, so the next call tries again.
-    entry.Package = load();
+  auto it = read.find(FileName);
+  if (it == read.end() || !it->second.Reusable(codePage) || !(it->second.Version == version)) {
+    // Loaded before the map is touched: if the load throws, everything kept stays as it was, and
+    // the next call tries again.
+    std::shared_ptr<const TLangPackage> package = load();
+    if (it == read.end()) {
+      // A package still held by callers lives on through their shared pointers.
+      if (read.size() >= kMaxPackages) GiveUpOne(read, codePage);
+      it = read.try_emplace(FileName).first;
+    }
+    TPackageRead& entry = it->second;
+    entry.Package = std::move(package);
     entry.Version = version;
     entry.Settled = version.Settled(seenAt);
     entry.CodePage = codePage;
   }
-  return entry.Package;
+  it->second.LastUse = ++uses;
+  return it->second.Package;
 }
 
 }  // namespace dizo
